The media plan tests check a finished placing or removing run by counting the rows in the placement table. A run that touches the wrong days, or a conflict that leaves the wrong workplace's spot behind, passes as long as the number is right.

I want those checks to state which spot of which order stands on which day. Please also cover runs over partly filled periods, a write that breaks while rows already exist, a confirmed overwrite of another workplace's block, a Shift run, and the rows a block write reports as replaced and written. The program itself stays as it is.

The tests that place or remove spots end by asking for `Placements().size()` and comparing it with 7, 4, 2 or 1. That number says how many rows the table holds and nothing about their content. A row carries a date, a spot name and an order number, and those are what a user of the media plan would notice if they were wrong.

The removal in the week test shows the gap best. Seven placements exist, and the run `{0, 2, true, 2, false}` should take away days 2, 4 and 6. Under the present check the expected value is 4, and the days are named only in the comment beside it. A run that removed days 1, 3 and 5 would also leave four rows and pass. With the new check the expected content is days 0, 1, 3 and 5 for "Ролик А", so that wrong run would leave 0, 2, 4 and 6 and fail.

The conflict test has the same weakness. The first workplace places "Ролик А" and the second, holding "Ролик Б", is told no. The present check expects one row, which is equally true if the second spot had replaced the first. That is precisely the accident the test is about, so the check has to name "Ролик А" on day 0.

I need a way to read the table as days, names and orders. `Placements()` returns rows of `SqlValue`, and decoding those in each test would tie the tests to how dates are stored. Reading through a freshly opened plan is simpler: the week test already opens a second plan called `again` on rows the first one wrote. So `Stored()` opens a plan of its own and lists what it loaded.

A plan loads its own period, so a row written outside that period would be silently missed. For that reason `Stored()` also expects the row count of the table to equal the number of spots the fresh plan holds. This keeps the strength of the counts it replaces: if the expected list has seven entries and the loaded list equals it, the table must have seven rows as well.

The listing itself is `Held()`, which works on any plan. That gives a second comparison almost for free: after a run, the blocks in the plan that made the change should match what the table says. I use it after both halves of the week test and after a broken write, because a plan that shows something other than the table misleads the user just as much as a wrong row does.

I represent a spot as a tuple of day, name and order number. A tuple already has equality, ordering and readable output in GoogleTest, so a small struct would only add code. The list is sorted, which means the place of a spot inside its block is deliberately not compared; these checks are about which spots are stored. `On()` builds the expected list when one spot stands on several days, and the mixed cases are written out in full.

The runs in the week test start from a completely empty or a completely full period. `TSetRun` and the comment on `SetDeSetRun` promise more: a placing run fills the blocks where the spot is missing, and a removing run clears the ones where it stands. I start with every third day from day 1, which gives days 1 and 4. A run from day 0 in steps of two then visits 0, 2, 4 and 6, and day 4 must not get a second spot, so the content is 0, 1, 2, 4 and 6. A run from day 1 in steps of two begins on a held block, removes day 1 and finds nothing on days 3 and 5.

The existing test of a broken write opens its plan without placing anything first, so leaving the table as it was means leaving it empty. The harder promise is that existing rows survive. The new case places days 1 and 4, makes the next run throw before the commit, and expects both the table and the plan to show days 1 and 4. It then takes the fault away and repeats the same run, which has to fill all seven days. That also shows the reloaded plan is usable again.

The refusal of a conflicting write is covered, but its opposite is not. If the user answers yes, the second workplace's block should replace the stored one, and blocks it did not touch should stay. I let the first plan place days 0, 3 and 6 and the second overwrite day 0. The expected content is "Ролик Б" on day 0 and "Ролик А" on days 3 and 6. I also expect exactly one question, since only one block is in conflict.

`StoreBlocks` promises to hand the rows it replaces and the rows it writes to a callback, and to write a block named twice only once. The new case names block 0, 0 twice and expects a single call with no earlier row and one written row. It then empties the block and stores it again, which must report one replaced row and no written one. I look for the spot's name among the values of the row instead of by column position, so the check does not depend on the layout of the table.

`Direct` in `TSetRun` stands for Shift held, which places without the checks. The 200-second spot is a good subject, because the ordinary run with the same spot needs a yes before it is placed. With `Direct` set I expect the placement on day 0 and no dialog at all. The refused spot of another order gets a run too: it must return false, and the table must still hold only the row of order 2.

Two details about order of calls matter. `Stored()` opens a plan, and if loading ever asked something, it would use up a scripted answer or become the last dialog asked. So I never call it between `Answer` and the call that needs the answer, and in the test of past blocks I check the warning before reading the table. In that same test the plan starts today while `Stored()` starts tomorrow, so the two written days appear as 0 and 1, and a comment has to say so.

The count checks after refused or broken writes that expect an empty table can stay, because an empty table has no content to name. The file needs the standard headers for sorting, strings, tuples and vectors, and the opening comment should mention how written spots are compared. What remains to be confirmed by running the tests is that the header comments on overwriting, the callback and Shift describe the behaviour exactly; I expect them to, since these cases take their expectations from those comments.

@@ -4,13 +4,18 @@
  * the plan is opened, or straight into a block's Outputs, which leaves the table alone. Results
  * are read back from the plan's rows and blocks, from the stored placements and from the dialogs
  * asked. An answer has to be scripted before the call that asks for it. Blocks are addressed by
- * row and day, both counted from 0.
+ * row and day, both counted from 0. What a change has written is compared spot by spot through
+ * Stored(), which opens a plan of its own to read the table.
  */
 #include "office/mediaplan/MediaPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "office/mediaplan/MediaPlanTestStation.h"
 
@@ -22,6 +27,46 @@
 protected:
     MediaPlanTestStation s;
     ScriptedDialogService& dialogs() { return s.station.dialogs; }
+
+    // A spot standing in a block: the day within the period, the spot's name, the order's number.
+    using PlacedSpot = std::tuple<int, std::string, int>;
+    using PlacedSpots = std::vector<PlacedSpot>;
+
+    // One spot of one order on each of the days, which are given in ascending order.
+    static PlacedSpots On(const std::vector<int>& days, const std::string& name, int order = 1)
+    {
+        PlacedSpots spots;
+        for (const int day : days)
+            spots.emplace_back(day, name, order);
+        return spots;
+    }
+
+    // What stands in the plan's blocks at the moment. The list is sorted, so the place of a spot
+    // within its block does not matter here.
+    PlacedSpots Held(const TAdvMediaPlan& plan) const
+    {
+        PlacedSpots spots;
+        for (const TMediaMS_Time& row : plan.Plan.Rows)
+            for (size_t day = 0; day < row.Blocks.size(); ++day)
+                for (const auto& list : row.Blocks[day].Outputs)
+                    for (const TAdvOutput& o : list)
+                        spots.emplace_back(static_cast<int>(day),
+                                           s.lists.Rolls.at(static_cast<size_t>(o.Roll))->Name,
+                                           o.Order);
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
+
+    // What the table holds, as a plan opened just now loads it. Its period starts tomorrow, which
+    // is day 0. The rows are counted too, so that one outside the period is not overlooked.
+    PlacedSpots Stored()
+    {
+        TAdvMediaPlan fresh(s.lists);
+        s.Open(fresh);
+        PlacedSpots spots = Held(fresh);
+        EXPECT_EQ(MediaPlanTestStation::Placements().size(), spots.size());
+        return spots;
+    }
 };
 
 TEST_F(MediaPlanTest, LoadsTheBlocksOfThePeriodWithTheirPlacements)
@@ -64,7 +109,8 @@
     // Row 0 from day 0, running on to the period's end in steps of one day: 7 placements. With the
     // third value false, only the one block is changed.
     ASSERT_TRUE(plan.SetDeSetRun({0, 0, true, 1, false}));
-    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 7u);
+    EXPECT_EQ(Stored(), On({0, 1, 2, 3, 4, 5, 6}, "Ролик А"));
+    EXPECT_EQ(Held(plan), Stored());
     TAdvMediaPlan again(s.lists);
     s.Open(again, "Ролик Б");
     // The current spot here is the other one, so HasCurrent is false although the order already
@@ -76,7 +122,52 @@
     // The run starts on a block that holds the current spot, so it removes instead of placing: 7 -
     // 3 = 4 remain.
     ASSERT_TRUE(again.SetDeSetRun({0, 2, true, 2, false}));
-    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 4u);  // days 2, 4, 6 removed
+    EXPECT_EQ(Stored(), On({0, 1, 3, 5}, "Ролик А"));  // days 2, 4, 6 removed
+    EXPECT_EQ(Held(again), Stored());
+}
+
+TEST_F(MediaPlanTest, ARunFillsTheGapsAndRemovesOnlyWhatStands)
+{
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan);
+    // Every third day from day 1 on; the next one after day 4 is past the period.
+    ASSERT_TRUE(plan.SetDeSetRun({0, 1, true, 3, false}));
+    EXPECT_EQ(Stored(), On({1, 4}, "Ролик А"));
+    // Day 0 is free, so the run places. It passes day 4, which must not get the spot twice.
+    ASSERT_TRUE(plan.SetDeSetRun({0, 0, true, 2, false}));
+    EXPECT_EQ(Stored(), On({0, 1, 2, 4, 6}, "Ролик А"));
+    // Day 1 holds the spot, so the run removes. Days 3 and 5 have nothing to remove.
+    ASSERT_TRUE(plan.SetDeSetRun({0, 1, true, 2, false}));
+    EXPECT_EQ(Stored(), On({0, 2, 4, 6}, "Ролик А"));
+    EXPECT_EQ(Held(plan), Stored());
+}
+
+TEST_F(MediaPlanTest, AStoredBlockHandsOnTheRowsItReplacesAndWrites)
+{
+    std::vector<TBlockWrite> writes;
+    const auto record = [&](const TBlockWrite& write) { writes.push_back(write); };
+    const auto holds = [](const paradox::Record& row, const std::string& text) {
+        return std::find(row.begin(), row.end(), paradox::Value::Text(text)) != row.end();
+    };
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan);
+    ASSERT_TRUE(plan.SetRoll(0, 0));
+    EXPECT_TRUE(Stored().empty());  // so far the spot stands in the plan only
+    // The block is named twice and still written once.
+    ASSERT_TRUE(plan.StoreBlocks({{0, 0}, {0, 0}}, {}, record));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].Before.empty());
+    ASSERT_EQ(writes[0].After.size(), 1u);
+    EXPECT_TRUE(holds(writes[0].After[0], "Ролик А"));
+    EXPECT_EQ(Stored(), On({0}, "Ролик А"));
+    // An emptied block replaces its row with none.
+    plan.Plan.Rows[0].Blocks[0].Outputs[0].clear();
+    ASSERT_TRUE(plan.StoreBlocks({{0, 0}}, {}, record));
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes[1].Before.size(), 1u);
+    EXPECT_TRUE(holds(writes[1].Before[0], "Ролик А"));
+    EXPECT_TRUE(writes[1].After.empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(MediaPlanTest, ABrokenWriteLeavesTheTableAndThePlanAsTheyWere)
@@ -91,6 +182,21 @@
     EXPECT_FALSE(plan.HasCurrent(0, 0));  // reloaded from the table
     ASSERT_FALSE(dialogs().asked().empty());
     EXPECT_EQ(dialogs().asked().back().message.type, mtError);
+}
+
+TEST_F(MediaPlanTest, ABrokenWriteKeepsTheRowsThatStoodBefore)
+{
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan);
+    ASSERT_TRUE(plan.SetDeSetRun({0, 1, true, 3, false}));
+    plan.FaultBeforeCommit = [](size_t) { throw std::runtime_error("disk full"); };
+    EXPECT_FALSE(plan.SetDeSetRun({0, 0, true, 1, false}));
+    EXPECT_EQ(Stored(), On({1, 4}, "Ролик А"));
+    EXPECT_EQ(Held(plan), Stored());
+    // The reloaded plan is fit for use: the same run goes through once nothing breaks it.
+    plan.FaultBeforeCommit = nullptr;
+    EXPECT_TRUE(plan.SetDeSetRun({0, 0, true, 1, false}));
+    EXPECT_EQ(Stored(), On({0, 1, 2, 3, 4, 5, 6}, "Ролик А"));
 }
 
 TEST_F(MediaPlanTest, TheLaterWorkplaceIsAskedBeforeItOverwritesABlock)
@@ -104,12 +210,27 @@
     ASSERT_TRUE(first.SetDeSetRun({0, 0, false, 1, false}));
     dialogs().Answer(mrNo);  // the block was changed elsewhere: keep it
     EXPECT_FALSE(second.SetDeSetRun({0, 0, false, 1, false}));
-    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 1u);
+    EXPECT_EQ(Stored(), On({0}, "Ролик А"));
     // Reloaded: the second workplace now sees the first one's spot and may add its own.
     EXPECT_EQ(second.Plan.Rows[0].Blocks[0].Outputs[0].size(), 1u);
     dialogs().Answer(mrYes);  // same client twice in the block
     EXPECT_TRUE(second.SetDeSetRun({0, 0, false, 1, false}));
-    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 2u);
+    EXPECT_EQ(Stored(), (PlacedSpots{{0, "Ролик А", 1}, {0, "Ролик Б", 1}}));
+}
+
+TEST_F(MediaPlanTest, AConfirmedOverwriteReplacesItsOwnBlockAndNoOther)
+{
+    TAdvMediaPlan first(s.lists);
+    TAdvMediaPlan second(s.lists);
+    s.Open(first);
+    s.Open(second, "Ролик Б");
+    ASSERT_TRUE(first.SetDeSetRun({0, 0, true, 3, false}));  // days 0, 3, 6
+    dialogs().Answer(mrYes);  // the block was changed elsewhere: overwrite it
+    ASSERT_TRUE(second.SetDeSetRun({0, 0, false, 1, false}));
+    EXPECT_EQ(dialogs().asked().size(), 1u);
+    // The second workplace never loaded the first one's spots, yet only day 0 loses its spot.
+    EXPECT_EQ(Stored(),
+              (PlacedSpots{{0, "Ролик Б", 1}, {3, "Ролик А", 1}, {6, "Ролик А", 1}}));
 }
 
 TEST_F(MediaPlanTest, OrderingByPlannedPosition)
@@ -154,7 +275,19 @@
     EXPECT_TRUE(MediaPlanTestStation::Placements().empty());
     dialogs().Answer(mrYes);
     EXPECT_TRUE(plan.SetDeSetRun({0, 0, false, 1, false}));
-    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 1u);
+    EXPECT_EQ(Stored(), On({0}, "Длинный"));
+}
+
+TEST_F(MediaPlanTest, AShiftRunPlacesTheLongSpotUnasked)
+{
+    AdvTestStation::AddRoll("Клиент", "Длинный", "", 200);
+    s.Load();
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan, "Длинный");
+    // The last value stands for Shift held: the spot is placed without the checks.
+    EXPECT_TRUE(plan.SetDeSetRun({0, 0, false, 1, true}));
+    EXPECT_TRUE(dialogs().asked().empty());
+    EXPECT_EQ(Stored(), On({0}, "Длинный"));
 }
 
 TEST_F(MediaPlanTest, TheSameSpotOfAnotherOrderIsRefusedAndNotRemoved)
@@ -165,6 +298,9 @@
     s.Open(plan);
     EXPECT_FALSE(plan.CheckSet(0, 0));
     EXPECT_EQ(dialogs().asked().back().message.type, mtError);
+    // A run is refused as well and writes nothing: the one row is still that of order 2.
+    EXPECT_FALSE(plan.SetDeSetRun({0, 0, false, 1, false}));
+    EXPECT_EQ(Stored(), On({0}, "Ролик А", 2));
     // Adds the current order's own placement behind that of order 2, in memory only. Removal is
     // still refused, because the first match decides.
     plan.Plan.Rows[0].Blocks[0].Outputs[0].push_back({s.lists.RollIndex("Ролик А"), 1, 2026, 1, 0});
@@ -180,8 +316,9 @@
     // run still counts as successful.
     plan.SetPeriod(s.station.Today(), s.station.Today() + 2);  // today's 10:00 has passed
     EXPECT_TRUE(plan.SetDeSetRun({0, 0, true, 1, false}));
-    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 2u);
     EXPECT_EQ(dialogs().asked().back().message.type, mtWarning);
+    // This plan starts today, but Stored() counts its days from tomorrow.
+    EXPECT_EQ(Stored(), On({0, 1}, "Ролик А"));
 }
 
 TEST_F(MediaPlanTest, APlannedPositionAlreadyHeldFallsBackAfterTheQuestion)
